The pure-ftpd tests for the trace and the console can mistake unrelated text for a server reply. Setup accepts "226" anywhere in the trace, even inside a port number. A repeated console command is satisfied by the reply to the previous one. Looking up the format of a line that is absent yields the format of some other text. Setup should need a real 226 reply line, a repeated command should need its own reply, and an absent line should fail clearly without borrowing a format. Cover a repeated command and Return on an empty console line too.

The fixture and its helpers decide whether the server has answered by searching text, and they are not equally careful about it. `FormatAt` already accepts only a match at the start of a line, and its comment gives the reason: the trace's own notes carry the server's port, and a port such as 42301 holds "230". The wait in `SetUp` and the wait in `Send` both use a plain `contains`, so neither has that protection.

In `SetUp` the condition is that `iAsyncCommand` equals `kCmdIdle` and that the joined trace lines contain "226". If the free port happens to be 42265 and a note mentions it, the second half is true before any listing has finished. The idle check then stands alone, and a pane may well be idle for a moment between two steps of connecting. The result would be a test body that starts too early, on rare port numbers only, which is a hard failure to understand afterwards.

`Send` has a different gap. It types a line, presses Return and waits until the console contains the reply text anywhere. That works while each command in a test has a reply code of its own, as SYST with "215 " and XYZZY with "500 " do. If SYST is sent twice, the console already holds "215 " from the first round, so the second wait succeeds at once, whether or not the server has answered again.

There is a second timing question in `Send`. The contract of `BeginAsyncCommand` says that a pane does not take a command while another one is running, and a reply probably reaches the console slightly before the pane goes back to idle. A second command typed straight after the first reply can therefore be refused. Waiting for idle before typing closes that window. I put the wait at the start of `Send` and not at its end, so that the last command of a test needs nothing beyond its reply.

`FormatAt` handles a missing line badly. It records a failure through `EXPECT_GE`, but then carries on with `std::max(at, 0) + 1`, which is position 1, and returns the format of the document's first character. The colour and weight checks that follow then judge unrelated text and add confusing failures, or pass by accident. In an empty document, position 1 does not even exist. The edge case should end at the point where it is found.

All three places need the same answer, namely where the lines that start with a given text are, so I want one helper in the anonymous namespace, `LineStarts`, that returns those positions in order. `FormatAt` uses the first position, `SetUp` asks whether there is any, and `Send` compares how many there were before with how many there are now. The remark about the port moves to the helper, because the rule now lives there.

I considered passing "\n226" to `contains` in `SetUp`, which would be shorter. It would miss a match on the very first line, though, and it would leave a second version of the rule next to the one in `FormatAt`. For `Send` I considered remembering the length of the console's text and searching only after it. Counting lines is simpler, because it does not depend on how the typed line and the reply divide the text between them.

Take the text "Connecting to port 42265" and the code "226". The present `contains` answers true, since the digits 2, 2, 6 stand inside 42265. `LineStarts` compares the first three characters of the only line, "Con", with "226" and returns an empty list, so setup keeps waiting. For "226 a\n150 b\n226 c" it returns 0 and 12, because each of the first two lines takes six characters with its line break.

For the console, suppose the text is "SYST\n215 UNIX Type: L8\n" and SYST is sent again with "215 " expected. The present predicate is true the first time it runs. With the count taken before typing, `before` is 1, and the wait ends only when a second line starts with "215 ". The text then begins with the command and its reply twice over, and the new test can check exactly that.

In `FormatAt` I report the absence with `ADD_FAILURE`, including the text that was searched, and return a default `QTextCharFormat`. The test still fails, as it does today, and the message names the missing line. Later checks may still fail against the default format, but they no longer describe some other line. Where the line is present, the cursor goes one past its first character, as before, so the existing colour checks see the same character.

Inside `Send` I use `ASSERT_NE` and `ASSERT_TRUE` for the bound pane and for the idle wait, because typing into a console with no pane or with a busy one cannot lead to a meaningful reply. These assertions leave `Send` only, not the calling test, but the recorded failure is enough. The final wait stays an `EXPECT_TRUE` that prints the console's text.

The other input worth pinning down is Return on an empty line. The console's contract is that a line is sent when it is not empty, so the pane must still be idle, and the history and the trace must be unchanged right after the key press. A following SYST then shows that the console still works and that the history does change when something is sent. I deliberately do not assert what Return does to the console's own text, because the contract does not say.

`LineStarts` also deserves a small test without a server, since the waits now depend on it: an empty text, digits in the middle of a line, a first line that matches, a repeated line and a trailing line break. Everything stays inside this test file. The only new include is `<vector>`, and the two existing calls to `Send` keep their arguments. A real server is still needed for the two new console cases, because their point is what it sends back and when.

@@ -15,19 +15,37 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-// The format of the first character of the first line that starts with `text`. Only line starts count: the
-// trace's own notes carry the server's port, and a port such as 42301 holds "230".
+// The positions of the lines of `plain` that start with `text`. Only line starts count: the trace's own
+// notes carry the server's port, and a port such as 42301 holds "230".
+std::vector<int> LineStarts(const QString& plain, const QString& text) {
+    std::vector<int> starts;
+    int line = 0;
+    while (line >= 0) {
+        if (plain.mid(line, text.size()) == text)
+            starts.push_back(line);
+        const int newline = plain.indexOf('\n', line);
+        line = newline < 0 ? -1 : newline + 1;
+    }
+    return starts;
+}
+
+// The format of the first character of the first line that starts with `text`; without such a line the test
+// fails and the format is a default one, not that of some other line.
 QTextCharFormat FormatAt(QTextDocument* document, const QString& text) {
     const QString plain = document->toPlainText();
-    const int newline = plain.indexOf("\n" + text);
-    const int at = plain.startsWith(text) ? 0 : newline < 0 ? -1 : newline + 1;
-    EXPECT_GE(at, 0) << text.toStdString() << " in:\n" << document->toPlainText().toStdString();
+    const std::vector<int> starts = LineStarts(plain, text);
+    if (starts.empty()) {
+        ADD_FAILURE() << "No line starts with " << text.toStdString() << " in:\n" << plain.toStdString();
+        return QTextCharFormat();
+    }
     QTextCursor cursor(document);
-    cursor.setPosition(std::max(at, 0) + 1);
+    cursor.setPosition(starts.front() + 1);
     return cursor.charFormat();
 }
 
@@ -45,16 +63,26 @@
         document.ConnectFtpClient(left, &record, kConnectNew);
         // Connected, logged in and the start folder listed.
         ASSERT_TRUE(testenv::WaitUntil(
-            [&] { return left->iAsyncCommand == kCmdIdle && left->iTrace->Lines().join("\n").contains("226"); },
+            [&] {
+                return left->iAsyncCommand == kCmdIdle &&
+                       !LineStarts(left->iTrace->Lines().join("\n"), "226").empty();
+            },
             10s))
             << left->iTrace->Lines().join("\n").toStdString();
     }
-    // Types the line into the console and waits for its reply there.
+    // Types the line into the console once its pane is idle (a busy one refuses it) and waits for a new line
+    // there that starts with the reply: the same reply to an earlier command does not count.
     void Send(const QString& line, const QString& reply) {
         NRawTextView* console = wc->RawCmdView();
+        NFileBrowser* pane = console->Browser();
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(testenv::WaitUntil([&] { return pane->iAsyncCommand == kCmdIdle; }, 10s))
+            << "The pane is still busy before " << line.toStdString();
+        const size_t before = LineStarts(console->toPlainText(), reply).size();
         QTest::keyClicks(console, line);
         QTest::keyClick(console, Qt::Key_Return);
-        EXPECT_TRUE(testenv::WaitUntil([&] { return console->toPlainText().contains(reply); }, 10s))
+        EXPECT_TRUE(testenv::WaitUntil(
+            [&] { return LineStarts(console->toPlainText(), reply).size() > before; }, 10s))
             << console->toPlainText().toStdString();
     }
 
@@ -63,6 +91,13 @@
     NFileBrowser* left = nullptr;
     NFileBrowser* right = nullptr;
 };
+
+TEST(TraceConsoleLineStarts, OnlyTheStartsOfLinesCount) {
+    EXPECT_TRUE(LineStarts("", "226").empty());
+    EXPECT_TRUE(LineStarts("Connecting to port 42265", "226").empty());
+    EXPECT_EQ(LineStarts("226 a\n150 b\n226 c", "226"), (std::vector<int>{0, 12}));
+    EXPECT_EQ(LineStarts("150 b\n226 c\n", "226"), (std::vector<int>{6}));
+}
 
 TEST_F(TraceConsolePureFtpd, ConsoleCommandsShowTheServersRepliesInTheirColours) {
     wc->ConsoleDrawer()->show();
@@ -80,6 +115,17 @@
         << console->toPlainText().toStdString();
     // The console's commands are in the pane's trace too.
     EXPECT_TRUE(wc->iTextView1->toPlainText().contains("XYZZY"));
+}
+
+TEST_F(TraceConsolePureFtpd, ARepeatedConsoleCommandGetsAReplyOfItsOwn) {
+    wc->ConsoleDrawer()->show();
+    NRawTextView* console = wc->RawCmdView();
+    ASSERT_EQ(console->Browser(), left);
+    Send("SYST", "215 ");
+    Send("SYST", "215 ");
+    const QString text = console->toPlainText();
+    EXPECT_EQ(LineStarts(text, "215 ").size(), 2u);
+    EXPECT_TRUE(text.startsWith("SYST\n215 UNIX Type: L8\nSYST\n215 UNIX Type: L8")) << text.toStdString();
 }
 
 TEST_F(TraceConsolePureFtpd, TheTraceViewShowsTheSessionAndFollowsTheActivePane) {
@@ -112,6 +158,21 @@
     EXPECT_FALSE(wc->RawCmdView()->toPlainText().contains("right console"));
 }
 
+TEST_F(TraceConsolePureFtpd, ReturnOnAnEmptyConsoleLineSendsNothing) {
+    wc->ConsoleDrawer()->show();
+    NRawTextView* console = wc->RawCmdView();
+    ASSERT_EQ(console->Browser(), left);
+    const QStringList history = console->History();
+    const QStringList trace = left->iTrace->Lines();
+    QTest::keyClick(console, Qt::Key_Return);
+    EXPECT_TRUE(left->iAsyncCommand == kCmdIdle);
+    EXPECT_TRUE(console->History() == history);
+    EXPECT_TRUE(left->iTrace->Lines() == trace) << left->iTrace->Lines().join("\n").toStdString();
+    // The console still takes a command afterwards.
+    Send("SYST", "215 ");
+    EXPECT_TRUE(console->History() != history);
+}
+
 TEST_F(TraceConsolePureFtpd, TheTraceWindowOfARemotePaneIsTitledWithTheServersName) {
     left->iTrace->Open();
     left->iTrace->Show();
